The cross-station FBD paste tests put both stations on the same model with plenty of timers, so a paste refused because the target has no timer left is untested. Pasting the same HMI text twice is also untested, so a second paste could use up glyph places unnoticed. Let a test give the second station a model of its own. Check that a copy needing one timer too many is refused whole with the over-range message, yet still pastes in the first station. Check too that glyphs already in the station are shared, and that a refused paste brings none.

The weakness sits in the fixture first and in the cases second. OpenTwo calls UseFbdModel with PasteTestModel() for station 1 and then for station 0, and PasteTestModel always builds on TwelveInEightOutModel(16). Both stations therefore have sixteen timers, and a test has no way to ask for a target station that is short of something.

That matters because a paste can be refused for two different reasons. FbdCopyBuffer has kMsgNoGlyphRoom for HMI texts that show more user glyphs than the program has free, and kMsgOverRange for blocks the model cannot take. The refusal case I touch expects only kMsgNoGlyphRoom. The over-range refusal is the one a user meets on a small relay, and it should be pinned through the main window as well.

The second gap is about how glyphs spread over the table. ShownGlyph looks up the glyph that a page's cells refer to, so it proves that the page looks right. It does not say how many places in m_aUserGlyphs hold that glyph. If each paste drew its glyphs into fresh places, every page would still look right, while the station would use up its table and later refuse a paste for no visible reason.

For the model I give PasteTestModel a timers parameter that defaults to 16, and OpenTwo a third parameter, secondModel, that defaults to PasteTestModel(). Station 0 keeps PasteTestModel() and station 1 takes secondModel. Calls that pass two makers compile as they do today and get the same sixteen timers in both stations, so no present case changes its meaning.

I considered changing the model inside the new test after OpenTwo returns. That would mean selecting station 1, binding it, applying the model, clearing the modified flag and going back to station 0, which is nearly what the loop in OpenTwo does already. An optional argument keeps the setup in one place. I pass a whole CModelType instead of a bare timer count, so that a later case can run short of HMI pages or another resource without a further parameter.

For the glyph table I add a small helper, GlyphPlaces, which counts the entries of m_aUserGlyphs equal to a given glyph. It needs std::count, so the file includes <algorithm>. I prefer a count to fixed indexes, because the place a paste chooses for a new glyph is the program's own business. What a user depends on is that the glyph takes one place and not two.

Take the timer case with values. The second station holds B001 with timer number 1. Under the present fixture its model has 16 timers, so 15 stay free and a copied timer always fits. With PasteTestModel(1) the model has 1 timer and the station already uses it, so 0 are free while the copy needs 1. The paste must be refused, and the message must be the text of kMsgOverRange.

The copy in that case holds a page as well as the timer, and this is deliberate. The page alone would fit, since the model still has m_nH at 8 and the station's glyph table is blank. If only the timer were dropped, the block count would be 2. The test expects 1, no page H01 in the saved second station, no place holding the sun glyph and an unmodified document. This follows what FbdCopyBuffer promises: a refused paste leaves the program exactly as it was.

After the refusal the test pastes the same copy in the first station, which still has its 16 timers. That station starts with two blocks and must end with four. The pasted timer must carry number 2, because 1 is taken there, and H02 must show the sun glyph. This pins that a refusal depends on the target station and does not spoil the buffer. The message list must still hold one entry, so the accepted paste says nothing.

The repeated paste works with other values. The second station starts with its own glyph at index 0 and the page H01. The first paste brings H02 with sun and moon, and the second brings H03 with the same two. Both new pages must show both glyphs, and GlyphPlaces must give 1 for sun, 1 for moon and 1 for the station's own glyph. With copying instead of sharing, sun and moon would each give 2, and the ShownGlyph checks alone would still pass.

Both stations' glyphs in these cases come from FilledGlyph with different non-zero bytes: 0x5A, 0x3C and 0x11. None of them can be mistaken for a blank entry or for one another, so each count is unambiguous. The repeated case reads its counts from the saved project, because what the file holds is what the user gets back after reopening. It also checks the counts right after the first paste, so a failure tells which paste went wrong.

The glyph-room refusal gains two checks with the same helper. Right after the refusal, the sun glyph must have no place in the station. Later the test itself puts sun at index 7 and pastes again, and the saved station must then hold it in exactly 1 place. The second check says directly what the comment there claims, namely that a glyph already drawn is shared.

I lean on a few things that these lines do not prove. UseFbdModel probably brings the number pools in line with the new model, and the frame probably shows the buffer's RefusedText for either refusal. The headers support this: the default refused text is kMsgOverRange, and the pools are documented as sized by the current model. Running the new cases is what confirms both.

I leave undo of a paste out. The history is described as holding blocks, pools, notes, wires, pins, the page grid and the tables block dialogs edit, and user glyphs are not named there. What the glyph table should look like after Undo is therefore a question of intended behaviour, and I do not want a test to settle it by accident. The cases stay with what is promised: whole refusals, shared glyphs and a buffer that can be used again.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,9 +39,9 @@
   return glyph;
 }
 
-/// A model with room for a few HMI pages, timers and inputs.
-CModelType PasteTestModel() {
-  CModelType model = TwelveInEightOutModel(16);
+/// A model with room for a few HMI pages and inputs, and `timers` timers.
+CModelType PasteTestModel(int timers = 16) {
+  CModelType model = TwelveInEightOutModel(timers);
   model.m_nH = 8;
   return model;
 }
@@ -53,6 +54,11 @@
     page.m_szText[2 * k + 1] = static_cast<char>(glyphs[k] + kFirstUserGlyph);
   }
   return page;
+}
+
+/// How many places of the program's user glyph table hold the glyph.
+int GlyphPlaces(const CFBDProgram& program, const UserGlyph& glyph) {
+  return static_cast<int>(std::count(program.m_aUserGlyphs.begin(), program.m_aUserGlyphs.end(), glyph));
 }
 
 /// The user glyph an HMI page shows at the glyph pair starting at `cell`.
@@ -66,13 +72,15 @@
 
 class CMainFrameFbdPasteTest : public ::testing::Test, public FbdStationWindow {
 protected:
-  /// Opens the two stations, each on the test model, and shows the first.
-  void OpenTwo(const FbdProgramMaker& first, const FbdProgramMaker& second) {
+  /// Opens the two stations, the first on the test model and the second on
+  /// `secondModel` (the test model by default), and shows the first.
+  void OpenTwo(const FbdProgramMaker& first, const FbdProgramMaker& second,
+               const CModelType& secondModel = PasteTestModel()) {
     ASSERT_NO_FATAL_FAILURE(OpenFbdStations({first, second}));
     for (const int station : {1, 0}) {
       ASSERT_TRUE(frame->SelectStation(station));
       ASSERT_NO_FATAL_FAILURE(BindFbd());
-      UseFbdModel(*fbdProgram, PasteTestModel());
+      UseFbdModel(*fbdProgram, station == 0 ? PasteTestModel() : secondModel);
     }
     frame->GetDocument()->SetModifiedFlag(false);
     QCoreApplication::processEvents();
@@ -159,6 +167,44 @@
   EXPECT_EQ(ShownGlyph(Station(*saved, 0), Page(Station(*saved, 0), "H01"), 0), sun);
 }
 
+TEST_F(CMainFrameFbdPasteTest, testPastingTheSameHmiTextAgainSharesTheGlyphsTheFirstPasteBrought) {
+  // The first paste brings the page's two glyphs into the second station; the
+  // second paste finds them there and takes no further places.
+  const UserGlyph sun = FilledGlyph(0x5A), moon = FilledGlyph(0x3C), own = FilledGlyph(0x11);
+  OpenTwo(
+      [&](const std::string& folder) {
+        auto p = MakeEmptyFbdProgram(folder);
+        AddGlyphPage(*p, "H01", {100, 100}, {0, 1});
+        p->m_aUserGlyphs[0] = sun;
+        p->m_aUserGlyphs[1] = moon;
+        return p;
+      },
+      [&](const std::string& folder) {
+        auto p = MakeEmptyFbdProgram(folder);
+        AddGlyphPage(*p, "H01", {100, 100}, {0});
+        p->m_aUserGlyphs[0] = own;
+        return p;
+      });
+  DragBand({80, 80}, {200, 200});
+  RunCommand(cmd::kCopy);
+  ASSERT_NO_FATAL_FAILURE(PasteInStation(1));
+  ASSERT_EQ(fbdProgram->m_Blocks.GetCount(), 2) << prompts.messages.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(GlyphPlaces(*fbdProgram, sun), 1);
+  EXPECT_EQ(GlyphPlaces(*fbdProgram, moon), 1);
+  RunCommand(cmd::kPaste);
+  ASSERT_EQ(fbdProgram->m_Blocks.GetCount(), 3) << prompts.messages.join(QLatin1Char('|')).toStdString();
+
+  const std::unique_ptr<CQM3Doc> saved = SavedProject();
+  const CFBDProgram& target = Station(*saved, 1);
+  for (const char* name : {"H02", "H03"}) {
+    const CHMI& pasted = Page(target, name);
+    EXPECT_EQ(ShownGlyph(target, pasted, 0), sun) << name;
+    EXPECT_EQ(ShownGlyph(target, pasted, 2), moon) << name;
+  }
+  EXPECT_EQ(ShownGlyph(target, Page(target, "H01"), 0), own);
+  for (const UserGlyph& glyph : {sun, moon, own}) EXPECT_EQ(GlyphPlaces(target, glyph), 1);
+}
+
 TEST_F(CMainFrameFbdPasteTest, testAPasteNeedingMoreUserGlyphsThanTheStationHasFreeIsRefusedWholeAndSaysSo) {
   // Every glyph of the second station is drawn (the file keeps 40 of them):
   // the page's own glyph finds no room.
@@ -184,6 +230,7 @@
   ASSERT_NO_FATAL_FAILURE(PasteInStation(1));
   EXPECT_EQ(fbdProgram->m_Blocks.GetCount(), 1);
   EXPECT_EQ(host.Messages(), std::vector<std::string>{LoadString(FbdCopyBuffer::kMsgNoGlyphRoom)});
+  EXPECT_EQ(GlyphPlaces(*fbdProgram, sun), 0);
   EXPECT_FALSE(frame->GetDocument()->IsModified());
   // A glyph the station has drawn already is shared, not refused.
   fbdProgram->m_aUserGlyphs[7] = sun;
@@ -193,6 +240,51 @@
   const CFBDProgram& target = Station(*saved, 1);
   EXPECT_EQ(ShownGlyph(target, Page(target, "H02"), 0), sun);
   EXPECT_EQ(ShownGlyph(target, Page(target, "H01"), 0), FilledGlyph(1));
+  EXPECT_EQ(GlyphPlaces(target, sun), 1);
+}
+
+TEST_F(CMainFrameFbdPasteTest, testAPasteNeedingMoreTimersThanTheStationHasFreeIsRefusedWholeAndFitsWhereTheyAre) {
+  // The second station's model has one timer, which the station uses: the page
+  // copied with a timer stays out too, though it would fit alone.
+  const UserGlyph sun = FilledGlyph(0x5A);
+  const auto timer = [](CFBDProgram& p, Point at) {
+    dynamic_cast<CTimer&>(AddFbdBlock(p, 20, "B001", at)).m_nTimerNo = 1;
+  };
+  OpenTwo(
+      [&](const std::string& folder) {
+        auto p = MakeEmptyFbdProgram(folder);
+        AddGlyphPage(*p, "H01", {100, 100}, {0});
+        p->m_aUserGlyphs[0] = sun;
+        timer(*p, {300, 100});
+        return p;
+      },
+      [&](const std::string& folder) {
+        auto p = MakeEmptyFbdProgram(folder);
+        timer(*p, {300, 300});
+        return p;
+      },
+      PasteTestModel(1));
+  RecordingUiHost host;
+  DragBand({80, 80}, {400, 200});
+  RunCommand(cmd::kCopy);
+  ASSERT_NO_FATAL_FAILURE(PasteInStation(1));
+  EXPECT_EQ(fbdProgram->m_Blocks.GetCount(), 1);
+  EXPECT_EQ(host.Messages(), std::vector<std::string>{LoadString(FbdCopyBuffer::kMsgOverRange)});
+  EXPECT_EQ(GlyphPlaces(*fbdProgram, sun), 0);
+  EXPECT_FALSE(frame->GetDocument()->IsModified());
+  // The first station has timers left and takes the same copy without a word.
+  ASSERT_NO_FATAL_FAILURE(PasteInStation(0));
+  ASSERT_EQ(fbdProgram->m_Blocks.GetCount(), 4);
+  EXPECT_EQ(host.Messages().size(), 1U);
+
+  const std::unique_ptr<CQM3Doc> saved = SavedProject();
+  EXPECT_EQ(Station(*saved, 1).BlockNamed("H01"), nullptr);
+  const CFBDProgram& source = Station(*saved, 0);
+  EXPECT_EQ(ShownGlyph(source, Page(source, "H02"), 0), sun);
+  EXPECT_EQ(GlyphPlaces(source, sun), 1);
+  const auto* pasted = dynamic_cast<const CTimer*>(source.m_Blocks.At(3));
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->m_nTimerNo, 2);
 }
 
 TEST_F(CMainFrameFbdPasteTest, testAPastedHmiTextShowsTheTimerPastedWithItAndNothingTheStationLacks) {
